The disk fault tests claim to drive every command button, but Play Buffer has no row. No write to the play file ever fails, although Play part must write one. Nothing notices such gaps. A button missing from the table, a fault that no button meets, or a file named in a row without a failing case all pass silently, as does a fault that should act but never does. Please cover Play Buffer and a failing play file, state which buttons are left out, and make the tests fail when the table and the faults stop matching.

The comment at the top says that every command button is tested against a failing disk, but the table of rows does not hold every one. Read In is followed directly by Insert, and no row presses Control::play_buffer. The enumeration of controls also has the two views, Record Voice, Setup and EXIT, which have no rows either. The comment is therefore too broad, and one of the missing buttons clearly belongs in the table, because Play Buffer reads a buffer file just as Paste or Save Buffer does.

The second gap is in the Play part row. Its set of written files is empty, yet a marked part has to be put into a voice file of its own before the card can play it. The scratch store names that file play_file_name, and a buffer holds only samples, so Play Buffer must go through the same file. The fault list has write errors for the kept bytes, the pass file, the rebuilt work area and a saved file, but none for the play file.

The common cause is that nothing ties the table to the controls or to the faults. A row holds a finished list of pointer polls in click, so the test cannot tell which button the row stands for. If a new button is added to the main screen, this test goes on passing without it. I want each row to carry its Control, because then the gap can be checked instead of only being described in a comment.

With the control in the row, the press no longer has to be spelled out each time. The fixture can build it from control_box and click_box, which is what the press lambda did for nearly every row. File Load was the exception, with a click at the literal point 530, 435. It now gets the middle of its own box like the others, which should press the same button. That is also sturdier if the layout moves.

Three buttons need more than a press. A play has to be ended by the right button so that it does not outlast the polls, and File Load has to answer the file selector. I could give the row a field for these extra polls, but it would either stand empty in almost every row or force the play rows to spell out every default before it. The extra polls depend on the button and not on the case, so a small function that switches on the control is the better place. Play and Play Buffer share one answer there: 400 idle polls, the right button, and one idle poll.

Play Buffer then becomes a short row that reads the buffer and writes the play file. It gives no message of its own, so it takes the defaults of the row, as Play part does. For a read failure that should be message_work_files_unreadable, whose description is that a scratch file could not be read. For a write failure it should be message_disk_full, which the scratch store documents for a written scratch file whose writes failed. I infer these from the declarations, so the first run still has to confirm them for the two play buttons.

The Play part row and the new fault have to change together. Take a write error in 14041212.tmp at offset 1000. With the present row, writes is empty, so met is false and the test expects the sound run's message and files. The program probably reports the full disk, so the case alone would make the test fail for the wrong reason. With the play file in the row, met is true, and the test expects the row's write message and unchanged files.

Offset 1000 suits both plays. The marked part set up for the rows is tens of thousands of samples long, and a buffer has 3000, so both files pass the offset. The play file is probably left out of the directory comparison because a play that is cut off can leave it behind. For this case the test therefore pins the message, the other files and the open descriptors, and I do not claim that it checks for a leftover play file.

The next weakness is that the test believes the table. met is computed from the names in the row, and nobody asks whether the fault acted. For an error or an early end, the expected message would expose a fault that never fired. For a short read, the click is expected to end as on a sound disk, which is also what happens when nothing was cut. If the fault layer stopped matching the name of the work area, the hit count would be 0 and the short read case would still pass today. DiskFaults already offers hits(), so I read it before the holder goes and require it to be above 0 whenever the row says that the fault is met.

I do not require the opposite, that a fault which is not met has no hits. A button that only reads the buffer may still redraw the waveform from the work area afterwards, and that read can run into the fault without changing the result. Demanding 0 there would state something that the rows do not promise, so the new check covers only the direction that follows from the table.

The decision about whether a row meets a fault is now needed in two places, so it becomes a function of the row and the fault. The rule stays as it is: a write error looks in writes, and any other kind looks in reads. A file named in reads_beyond counts only when it seems to end early. The test itself still needs on_read to choose between the two messages, so that variable stays.

The list of faults has to be readable outside the instantiation as well. I put it into a function that returns a vector of Case and feed the suite with ValuesIn instead of Values. The existing cases keep their labels and their order, and so the generated test names stay the same. The play file's case is placed just before the one for a saved file.

With both lists at hand, three cheap checks need no disk at all. The first goes through all controls by index up to control_count and requires each to be either driven or named as left out, but not both. The second requires each fault to be met by at least one row, so that a case cannot quietly turn into a run where nothing happens. The third requires each file in a row's reads or writes to have a fault that really fails, and a short read does not count for that.

The list of buttons left out is written down in the first check, and the opening comment names the same five. Giving Record Voice a row would need a different kind of script, since its result depends on how much the capture device delivers, so I leave it out openly. The cost of the whole change is two more clicks per fault and one more fault over the table. In return, a new button or a new scratch file in a row produces a failure that names what is missing.

@@ -1,11 +1,14 @@
-// Every command button against a disk that fails under it: a read error, a
-// file that ends early or a write that fails, at a chosen offset of each file
-// the button reads or writes. A click that meets a fault ends with its
+// Every command button but the two views, Record Voice, Setup and EXIT
+// against a disk that fails under it: a read error, a file that ends early or
+// a write that fails, at a chosen offset of each file the button's row says
+// it reads or writes. A click that meets a fault ends with its
 // message and leaves the work area, the buffers and the loaded file exactly
 // as they were; one that does not meet it, and every click on a disk whose
 // reads come in short pieces, ends exactly as on a sound disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,7 +44,7 @@
 
 struct Button {
     std::string name;
-    std::vector<PointerPoll> click;
+    Control control;
     std::function<void()> set_up;
     std::set<std::string> reads;   // files it reads across the faulted offsets
     std::set<std::string> writes;  // files it writes past them
@@ -75,62 +78,75 @@
 
 std::vector<PointerPoll> waiting(int count) { return std::vector<PointerPoll>(count, PointerPoll{0, 620, 290}); }
 
+// What follows the press of a button: the right button ends a play, so that
+// it never outlasts the polls, and the file selector takes its first file.
+std::vector<PointerPoll> polls_after_press(Control control) {
+    switch (control) {
+        case Control::play:
+        case Control::play_buffer:
+            return script({waiting(400), {PointerPoll{right_button, 620, 290}}, waiting(1)});
+        case Control::load:
+            return choose_first_file_polls();
+        default:
+            return {};
+    }
+}
+
 const std::string work = work_area_file;
 const std::string buffer = buffer_file_name(1);
 const std::string header = header_file;
 const std::string pass = pass_file;
 const std::string rebuild = rebuild_file;
 const std::string kept = kept_bytes_file;
+const std::string played = play_file_name;
 const std::string saved_temporary = std::string(save_temporary_prefix) + "00";
 
 std::vector<Button> buttons() {
     const auto none = [] {};
-    const auto press = [](Control control) { return click_box(control_box(control)); };
     return {
-        {"Part Soundless", press(Control::soundless), none, {work}, {pass}},
+        {"Part Soundless", Control::soundless, none, {work}, {pass}},
         // The part deleted lies after the faulted sample, which is copied.
-        {"Part Delete", press(Control::delete_part), [] { set_marks(400, 600); }, {work}, {pass}},
-        {"Speed Down", press(Control::speed_down), none, {work}, {pass}},
-        {"Speed Up", press(Control::speed_up), none, {work}, {pass}},
-        {"File Packen", press(Control::pack), none, {work}, {pass}},
-        {"Hall part", press(Control::hall), none, {work}, {pass}},
-        {"Echo whole", press(Control::echo), [] { editor.echo_whole = 1; }, {work}, {work, pass}},
-        {"Roomsound part", press(Control::room), none, {work}, {pass}},
-        {"Echo short part", press(Control::echo), [] { set_marks(280, 300); }, {work}, {work, kept}},
-        // The right button ends the play, so that it never outlasts the polls.
-        {"Play part", script({press(Control::play), waiting(400), {PointerPoll{right_button, 620, 290}}, waiting(1)}),
-         none, {work}, {}},
-        {"Volume Up", press(Control::volume_up), none, {work}, {pass}},
-        {"Volume Down whole", press(Control::volume_down), [] { editor.volume_down_whole = 1; }, {work}, {pass}},
-        {"Fade In", press(Control::fade_in), none, {work}, {pass}},
-        {"Fade Out", press(Control::fade_out), none, {work}, {pass}},
-        {"Backwards part", press(Control::reverse), none, {work}, {pass}},
-        {"Backwards whole", press(Control::reverse), [] { editor.reverse_whole = 1; }, {work}, {pass}},
-        {"Backwards short part", press(Control::reverse), [] { set_marks(280, 300); }, {work}, {work, kept}},
+        {"Part Delete", Control::delete_part, [] { set_marks(400, 600); }, {work}, {pass}},
+        {"Speed Down", Control::speed_down, none, {work}, {pass}},
+        {"Speed Up", Control::speed_up, none, {work}, {pass}},
+        {"File Packen", Control::pack, none, {work}, {pass}},
+        {"Hall part", Control::hall, none, {work}, {pass}},
+        {"Echo whole", Control::echo, [] { editor.echo_whole = 1; }, {work}, {work, pass}},
+        {"Roomsound part", Control::room, none, {work}, {pass}},
+        {"Echo short part", Control::echo, [] { set_marks(280, 300); }, {work}, {work, kept}},
+        {"Play part", Control::play, none, {work}, {played}},
+        {"Volume Up", Control::volume_up, none, {work}, {pass}},
+        {"Volume Down whole", Control::volume_down, [] { editor.volume_down_whole = 1; }, {work}, {pass}},
+        {"Fade In", Control::fade_in, none, {work}, {pass}},
+        {"Fade Out", Control::fade_out, none, {work}, {pass}},
+        {"Backwards part", Control::reverse, none, {work}, {pass}},
+        {"Backwards whole", Control::reverse, [] { editor.reverse_whole = 1; }, {work}, {pass}},
+        {"Backwards short part", Control::reverse, [] { set_marks(280, 300); }, {work}, {work, kept}},
         // Blocks from both ends and a middle, the faulted sample in the first.
-        {"Backwards long part of less than half", press(Control::reverse),
+        {"Backwards long part of less than half", Control::reverse,
          [] {
              make_work_area(ramp(200000));
              mark_samples(1000, 91000);
          },
          {work}, {work, kept}},
-        {"Volume Up short part", press(Control::volume_up), [] { set_marks(280, 300); }, {work}, {work, kept}},
-        {"Low Filter", press(Control::filter), none, {work}, {pass}},
-        {"Read In", press(Control::read_in), none, {work}, {pass}},
-        {"Insert", press(Control::insert), none, {work, buffer}, {rebuild}},
-        {"Paste", press(Control::paste), none, {work, buffer}, {rebuild}},
-        {"Merge", press(Control::merge), none, {buffer}, {work}},
-        {"From M.1 Mix", press(Control::mix), none, {buffer}, {kept}},
-        {"From M.1 Mix over the faulted sample", press(Control::mix), [] { set_marks(280, 300); }, {work, buffer},
+        {"Volume Up short part", Control::volume_up, [] { set_marks(280, 300); }, {work}, {work, kept}},
+        {"Low Filter", Control::filter, none, {work}, {pass}},
+        {"Read In", Control::read_in, none, {work}, {pass}},
+        // A buffer holds samples alone: it is played from a voice file made of it.
+        {"Play Buffer", Control::play_buffer, none, {buffer}, {played}},
+        {"Insert", Control::insert, none, {work, buffer}, {rebuild}},
+        {"Paste", Control::paste, none, {work, buffer}, {rebuild}},
+        {"Merge", Control::merge, none, {buffer}, {work}},
+        {"From M.1 Mix", Control::mix, none, {buffer}, {kept}},
+        {"From M.1 Mix over the faulted sample", Control::mix, [] { set_marks(280, 300); }, {work, buffer},
          {work, kept}},
-        {"From M.1 Mix past the end", press(Control::mix), [] { set_marks(630, 639); }, {buffer}, {work},
+        {"From M.1 Mix past the end", Control::mix, [] { set_marks(630, 639); }, {buffer}, {work},
          message_work_files_unreadable, message_disk_full, {work}},
-        {"Save Buffer", press(Control::save_buffer), none, {buffer}, {saved_temporary}, message_save_failed,
+        {"Save Buffer", Control::save_buffer, none, {buffer}, {saved_temporary}, message_save_failed,
          message_save_failed},
-        {"File Save", press(Control::save), none, {work}, {saved_temporary}, message_save_failed,
+        {"File Save", Control::save, none, {work}, {saved_temporary}, message_save_failed,
          message_save_failed},
-        {"File Load", script({click(530, 435), choose_first_file_polls()}), none, {source_name},
-         {pass}, message_unreadable},
+        {"File Load", Control::load, none, {source_name}, {pass}, message_unreadable},
     };
 }
 
@@ -142,6 +158,14 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
 bool failing(DiskFaultKind kind) { return kind != DiskFaultKind::short_read; }
+
+// Whether the button's click runs into the fault, as its row has it. A file
+// read only after the faulted offset is met just when it seems to end there.
+bool meets(const Button& button, const DiskFault& fault) {
+    if (fault.kind == DiskFaultKind::write_error) return button.writes.contains(fault.name);
+    return button.reads.contains(fault.name) ||
+           (fault.kind == DiskFaultKind::early_end && button.reads_beyond.contains(fault.name));
+}
 
 class DiskFaultTest : public DiskAudioTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -171,7 +195,7 @@
     }
 
     void click(const Button& button) {
-        run_main_loop(button.click + waiting(20000));
+        run_main_loop(click_box(control_box(button.control)) + polls_after_press(button.control) + waiting(20000));
         driver_stop();
         EXPECT_TRUE(driver_finishes());
     }
@@ -197,14 +221,17 @@
         const DirectoryContents before = settled_contents(cell);
         const uint32_t count_before = editor.sample_count;
         const int descriptors_before = open_descriptors_in(cell);
+        int hits = 0;
         {
             const DiskFaults faults({fault});
             click(button);
+            hits = faults.hits();
         }
         EXPECT_EQ(open_descriptors_in(cell), descriptors_before) << "a file left open";
-        const bool met = on_read ? button.reads.contains(fault.name) ||
-                                       (fault.kind == DiskFaultKind::early_end && button.reads_beyond.contains(fault.name))
-                                 : button.writes.contains(fault.name);
+        const bool met = meets(button, fault);
+        if (met) {
+            EXPECT_GT(hits, 0) << "the fault never acted on " << fault.name;
+        }
         if (failing(fault.kind) && met) {
             EXPECT_EQ(editor.message_code, on_read ? button.read_message : button.write_message);
             EXPECT_EQ(read_pixel(300, 110), 3) << "the message box's face";
@@ -218,9 +245,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DiskFaultTest,
-    ::testing::Values(
+// The faults, each tried under every button of the table.
+std::vector<Case> fault_cases() {
+    return {
         Case{"read error in the work area", {work, inside_work_area, DiskFaultKind::read_error}},
         Case{"work area ends early", {work, inside_work_area, DiskFaultKind::early_end}},
         Case{"short reads of the work area", {work, inside_work_area, DiskFaultKind::short_read}},
@@ -234,7 +261,54 @@
         Case{"write error in the kept bytes", {kept, 1000, DiskFaultKind::write_error}},
         Case{"write error in the pass file", {pass, 5000, DiskFaultKind::write_error}},
         Case{"write error in the rebuilt work area", {rebuild, 5000, DiskFaultKind::write_error}},
-        Case{"write error in a saved file", {saved_temporary, 1000, DiskFaultKind::write_error}}),
+        Case{"write error in the play file", {played, 1000, DiskFaultKind::write_error}},
+        Case{"write error in a saved file", {saved_temporary, 1000, DiskFaultKind::write_error}},
+    };
+}
+
+// The table against the main screen: a button is driven here or stands in
+// the list of those left out, so that a new one is not forgotten.
+TEST(DiskFaultTable, EveryCommandButtonIsDrivenOrLeftOutByName) {
+    const std::set<Control> left_out = {Control::show_full, Control::show_part, Control::record, Control::setup,
+                                        Control::exit};
+    std::set<Control> driven;
+    for (const Button& button : buttons()) driven.insert(button.control);
+    for (std::size_t index = 0; index < control_count; ++index) {
+        const Control control = static_cast<Control>(index);
+        EXPECT_NE(driven.contains(control), left_out.contains(control))
+            << "control " << index << " must be either driven or left out";
+    }
+}
+
+TEST(DiskFaultTable, EveryFaultIsMetByAButton) {
+    const std::vector<Button> table = buttons();
+    for (const Case& c : fault_cases()) {
+        const bool met = std::any_of(table.begin(), table.end(),
+                                     [&c](const Button& button) { return meets(button, c.fault); });
+        EXPECT_TRUE(met) << c.label;
+    }
+}
+
+TEST(DiskFaultTable, EveryFileOfAButtonHasAFaultThatFails) {
+    std::set<std::string> failing_reads;
+    std::set<std::string> failing_writes;
+    for (const Case& c : fault_cases()) {
+        if (!failing(c.fault.kind)) continue;
+        (c.fault.kind == DiskFaultKind::write_error ? failing_writes : failing_reads).insert(c.fault.name);
+    }
+    for (const Button& button : buttons()) {
+        SCOPED_TRACE(button.name);
+        for (const std::string& name : button.reads) {
+            EXPECT_TRUE(failing_reads.contains(name)) << "no read of " << name << " fails";
+        }
+        for (const std::string& name : button.writes) {
+            EXPECT_TRUE(failing_writes.contains(name)) << "no write of " << name << " fails";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DiskFaultTest, ::testing::ValuesIn(fault_cases()),
     [](const ::testing::TestParamInfo<Case>& param_info) {
         std::string name = param_info.param.label;
         for (char& c : name) {
